The progress display and the end handling are used for one conversion after another, but their tests barely go past the first run. Resetting the display is checked only for the title and the run gauge, and the end handling tests stop at the first final notice. Please cover a second run on the same objects. A reset display must show nothing of the run before, also with several tasks at once. A cancel must not affect the next run, while the two check boxes and the Pause caption must keep their state. Existing checks stay, and only tests change.

The tests exercise two objects that serve more than one conversion: TProgressDisplay and TConversionEnd. The display has Reset, which the existing comment describes as making it ready for another run. The header of TConversionEnd says that its two check boxes and the Pause caption keep their state between conversions. That makes the passage from one run to the next a part of their contract, with one half that must be forgotten and one half that must be kept.

The present checks touch this only at the edge. After display.Reset(), the title test compares Title with "Converting..." and Total with 0, then ends. It does not look at Current, and it sends no report after the reset. The cancel test ends once the final notice has emptied the option lists, and the test of the open-folder box ends after one RunEnd notice. A regression that leaks state into the next run, or that silently unticks a box, would pass these lines.

I want to extend the tests along that single line and leave the production code alone. The header already states the behaviour, and Reset assigns a newly built TProgressDisplay to the object, so what the new checks expect follows from the declarations and from what the existing checks establish for a first run.

For the display in its one-task mode, the cheapest place is the title test, right after the reset. At that point Current still has to be compared with 0, because the last report left it at 1 s of 4 s, which is 25. The job list has one entry left, so a one-task run of "first.avi" is a natural second run. Its report of 1 s of 4 s gives 25 on the task gauge, and with a task count of 1 it gives 25 on the run gauge as well. The title becomes Converting "first.avi" to "first.mp4".

The mode with several tasks at once deserves its own test, because there the display remembers each task by index: its position, its length and whether it runs or has ended. A second run numbers its tasks from 0 again, so a leftover record for task 0 would be mistaken for the new task 0. The two gauges and the title alone would not reveal such a record immediately after a reset, which is why the test also asks for RunningTasks and RunFraction.

I use two jobs of 10 s and 40 s, so the run is 50 s long. In the first run task 0 ends and task 1 reaches 20 s of 40 s. That is 30 s of 50 s, so Total is 60, RunFraction is 0.6 and only task 1 is running. I check these values before the reset, so that the test proves there was something to forget. The run stops there, as a cancelled one would, which leaves both an ended and a running task behind.

After the reset, the second run first reports task 0 at 5 s of 10 s. The expected run gauge is 5 of 50, which is 10, and the task gauge is 50. If the first run's records had survived, task 0 would be marked as ended and task 1 would still stand at 20 s, so the gauge would probably be far above 10. The next report puts task 1 at 20 s of 40 s, which makes 25 of 50, so both gauges read 50 with tasks 0 and 1 running.

I also send the same reports to a second display that has never seen a run, and compare title, gauges, running tasks and fraction between the two. Fixed numbers alone would state the expected arithmetic, but the comparison states the actual requirement, namely that a reset display cannot be told from a new one. Keeping both means that a change of the arithmetic and a leak between runs fail in different ways. The durations avoid halves in the run gauge, so rounding ties play no part here.

For the end handling, the fixture needs a way to begin another run on the same End object. SetUp fills the conversion folder and the option lists today, and the same filling is needed again because the final notice empties the lists. I move it into a StartRun helper that SetUp calls. It also clears State.CancelledByUser, since the state's declaration says that this flag is cleared when a conversion starts, and it empties the list of recorded end actions so that each run's actions can be compared on their own.

Calling the real conversion builder instead would be closer to the program, but it would bring the job checks, the output folder and the free-space question into tests that are about notices and buttons. Constructing a second TConversionEnd would be simpler still, yet it would defeat the purpose, because the object that persists is exactly the one under test. The history is deliberately not emptied: it lives for the whole program run, so the expectations after a second run list its lines cumulatively.

The cancel test is the most telling case, because it mixes both halves of the contract. It sets ShutDownWhenCompleted and cancels, and the cancelled run produces just "CloseProgress". With the lines as they are, the test stops there. With the second run added, the box is still ticked, so the run that reaches its end gives "SaveSettings", "PowerOff" and "CloseProgress", and the history still holds the single line about the cancel. A third run with the box cleared adds "Conversion successfully done." and opens "/videos/out", which shows that the earlier cancel has no further effect.

The open-folder box gets the same treatment in its own test. It is switched off once, and two runs in a row must record only "CloseProgress". Ticking it again before the third run ends must bring back "OpenFolder /videos/out". This pins down that the end of a run reads the box without writing to it.

The Pause caption needs a separate test, because the surprising case is a run cancelled while it is paused. The header says the caption keeps its state, so it reads "Resume" when the next run begins, and the first click then sends Resume to the encoder rather than Pause. One may question whether that is pleasant for a user, but it is the documented behaviour, and a test should record it so that any change to it is deliberate. I compare only the latest recorded call after each click, since the order of the calls around the cancel is the business of the cancel test.

No existing expectation is dropped or loosened, and the existing tests keep their names. The comment that introduces the tests gains a sentence saying that some cases take one object through more than one run, because a reader would otherwise assume that every test stands for a single conversion.

@@ -20,7 +20,8 @@
 // fraction and the second rounds to the nearest value. The fixture tests send TTerminateInfo
 // notices and button clicks to TConversionEnd and read what the recording encoder, reporter,
 // history and end actions captured. For a run, each task's notice comes first and the run-wide
-// notice last. Durations here are in microseconds, so Second is one second.
+// notice last. The display and TConversionEnd serve one run after another, so some cases take the
+// same object through more than one run. Durations here are in microseconds, so Second is one second.
 constexpr std::int64_t Second = 1000000;
 
 // One parameter row: a run of Tasks tasks, a report from task TaskIndex at Current of Total, and
@@ -105,6 +106,16 @@
     display.Reset();
     EXPECT_EQ(display.Title, "Converting...");
     EXPECT_EQ(display.Total, 0);
+    // The task gauge goes back as well; it stood at 25.
+    EXPECT_EQ(display.Current, 0);
+
+    // The next run converts the one job left in the list. 1 s of 4 s is a quarter of the task and,
+    // with a single task, a quarter of the run.
+    info.TaskIndex = 0;
+    display.Update(info, 1, jobs, catalogue, state);
+    EXPECT_EQ(display.Title, "Converting \"first.avi\" to \"first.mp4\"");
+    EXPECT_EQ(display.Current, 25);
+    EXPECT_EQ(display.Total, 25);
 }
 
 // While a task measures its sound the title says so, the first gauge shows the measure and the
@@ -261,6 +272,78 @@
     EXPECT_EQ(ConvertingFilesTitle({1, 7, 3}, jobs), "Converting 2 files: b.wav, d.wav");
 }
 
+// A display taken from one run to the next by Reset: nothing of the first run's ended and running
+// tasks is left, and each report of the second run shows what a new display shows for it.
+TEST(ProgressDisplay, AfterResetASecondRunShowsAsOnANewDisplay) {
+    test::TRecordingReporter reporter;
+    TCatalogue catalogue("", reporter);
+    TFormat mp3 = test::VideoFormat();
+    mp3.FormatExt = ".mp3";
+    test::FillCatalogue(catalogue, {mp3});
+    // Two jobs of 10 and 40 s, 50 s in all.
+    TJobList jobs(2);
+    jobs[0].SourceTitleExt = "a.wav";
+    jobs[0].DestinationTitle = "a";
+    jobs[0].TimeEnd = jobs[0].TrimmedLength = 10 * Second;
+    jobs[1].SourceTitleExt = "b.wav";
+    jobs[1].DestinationTitle = "b";
+    jobs[1].TimeEnd = jobs[1].TrimmedLength = 40 * Second;
+    TConversionState state;
+    state.SimultaneousTasks = 2;
+    auto report = [&](TProgressDisplay& ADisplay, int ATask, int AFileIndex, int AAt, int ALength) {
+        TProgressInfo info;
+        info.TaskIndex = ATask;
+        info.FileIndex = AFileIndex;
+        info.CurrentDuration = AAt * Second;
+        info.TotalDuration = ALength * Second;
+        ADisplay.Update(info, 2, jobs, catalogue, state);
+    };
+
+    // The first run stops with task 0 ended and task 1 half way: 10 + 20 of 50 s.
+    TProgressDisplay display;
+    report(display, 0, 0, 5, 10);
+    report(display, 1, 0, 0, 40);
+    report(display, 0, -1, 10, 10);
+    display.TaskEnded(0);
+    report(display, 1, 0, 20, 40);
+    EXPECT_EQ(display.RunningTasks(), std::vector<int>{1});
+    EXPECT_EQ(display.Total, 60);
+    EXPECT_DOUBLE_EQ(display.RunFraction(), 0.6);
+
+    display.Reset();
+    EXPECT_EQ(display.Title, "Converting...");
+    EXPECT_EQ(display.Current, 0);
+    EXPECT_EQ(display.Total, 0);
+    EXPECT_TRUE(display.RunningTasks().empty());
+    EXPECT_DOUBLE_EQ(display.RunFraction(), 0.0);
+
+    // The second run numbers its tasks from 0 again: 5 of 50 s, then 5 + 20 of 50 s.
+    struct TStep {
+        int Task;
+        int FileIndex;
+        int At;
+        int Length;
+        int Current;
+        int Total;
+        std::vector<int> Running;
+    };
+    TProgressDisplay fresh;
+    for (const TStep& step : std::vector<TStep>{{0, 0, 5, 10, 50, 10, {0}}, {1, 0, 20, 40, 50, 50, {0, 1}}}) {
+        SCOPED_TRACE(step.Task);
+        report(display, step.Task, step.FileIndex, step.At, step.Length);
+        report(fresh, step.Task, step.FileIndex, step.At, step.Length);
+        EXPECT_EQ(display.Current, step.Current);
+        EXPECT_EQ(display.Total, step.Total);
+        EXPECT_EQ(display.RunningTasks(), step.Running);
+        EXPECT_EQ(display.Title, fresh.Title);
+        EXPECT_EQ(display.Current, fresh.Current);
+        EXPECT_EQ(display.Total, fresh.Total);
+        EXPECT_EQ(display.RunningTasks(), fresh.RunningTasks());
+        EXPECT_DOUBLE_EQ(display.RunFraction(), fresh.RunFraction());
+    }
+    EXPECT_EQ(display.Title, "Converting 2 files: a.wav, b.wav");
+}
+
 // The chunks of one long job converting at once are that job: one title, the first gauge over the
 // job (finished chunks in full, the running ones at their positions), and the join weighing little.
 TEST(ProgressDisplay, AJobsChunksAtOnceShowAsThatJob) {
@@ -350,8 +433,13 @@
 // calls, the reported errors, the history lines and the end actions in the order they happened.
 class ConversionEndTest : public ::testing::Test {
 protected:
-    // Three jobs' option lists are filled so the tests can see the run's end empty them.
-    void SetUp() override {
+    void SetUp() override { StartRun(); }
+    // Puts State as the start of a conversion leaves it and forgets the end actions of the run
+    // before; End itself and the history go on. Three jobs' option lists are filled so the tests
+    // can see the run's end empty them.
+    void StartRun() {
+        Actions.Actions.clear();
+        State.CancelledByUser = false;
         State.ConversionFolder = "/videos/out";
         State.JobInputOptions.resize(3);
         State.JobOutputOptions.resize(3);
@@ -429,6 +517,18 @@
     End.Terminate(RunEnd());
     // Only the window closes when OpenOutputFolder is off.
     EXPECT_EQ(Actions.Actions, std::vector<std::string>{"CloseProgress"});
+
+    // The box keeps its state, so the next run leaves the folder closed too.
+    StartRun();
+    End.Terminate(RunEnd());
+    EXPECT_FALSE(End.OpenOutputFolder);
+    EXPECT_EQ(Actions.Actions, std::vector<std::string>{"CloseProgress"});
+
+    // Ticked again, it opens the folder at the end of the run after that.
+    StartRun();
+    End.OpenOutputFolder = true;
+    End.Terminate(RunEnd());
+    EXPECT_EQ(Actions.Actions, (std::vector<std::string>{"CloseProgress", "OpenFolder /videos/out"}));
 }
 
 TEST_F(ConversionEndTest, APowerOffFailureIsReported) {
@@ -457,6 +557,23 @@
     EXPECT_EQ(HistoryTexts(), std::vector<std::string>{"Conversion cancelled by user."});
     EXPECT_EQ(Actions.Actions, std::vector<std::string>{"CloseProgress"});  // no power-off, no folder
     EXPECT_TRUE(State.JobOutputOptions.empty());
+
+    // The cancel was for that run only, and the shut-down box is still ticked: the next run, left
+    // to reach its end, turns the computer off. It adds no history line.
+    StartRun();
+    EXPECT_TRUE(End.ShutDownWhenCompleted);
+    End.Terminate(TaskEnd(0));
+    End.Terminate(RunEnd());
+    EXPECT_EQ(Actions.Actions, (std::vector<std::string>{"SaveSettings", "PowerOff", "CloseProgress"}));
+    EXPECT_EQ(HistoryTexts(), std::vector<std::string>{"Conversion cancelled by user."});
+
+    // With the box cleared, a further run ends as any successful one.
+    StartRun();
+    End.ShutDownWhenCompleted = false;
+    End.Terminate(RunEnd());
+    EXPECT_EQ(Actions.Actions, (std::vector<std::string>{"CloseProgress", "OpenFolder /videos/out"}));
+    EXPECT_EQ(HistoryTexts(),
+              (std::vector<std::string>{"Conversion cancelled by user.", "Conversion successfully done."}));
 }
 
 TEST_F(ConversionEndTest, AFailedTaskIsReportedAndTheRemainingTasksStillEndTheRun) {
@@ -494,5 +611,23 @@
     EXPECT_EQ(Encoder.CallNames(), (std::vector<std::string>{"Pause", "Resume", "Pause"}));
 }
 
+// A run cancelled while it is paused leaves the caption at Resume, and the next run starts with it.
+TEST_F(ConversionEndTest, ThePauseCaptionKeepsItsStateIntoTheNextRun) {
+    End.PauseButtonClick();
+    End.CancelButtonClick();
+    End.Terminate({0, false, false, ""});
+    End.Terminate(RunEnd());
+
+    StartRun();
+    EXPECT_STREQ(End.PauseButtonCaption(), "Resume");
+    // The first click of the new run does what the caption says, and the two alternate from there.
+    End.PauseButtonClick();
+    EXPECT_EQ(Encoder.Calls.back().Name, "Resume");
+    EXPECT_STREQ(End.PauseButtonCaption(), "Pause");
+    End.PauseButtonClick();
+    EXPECT_EQ(Encoder.Calls.back().Name, "Pause");
+    EXPECT_STREQ(End.PauseButtonCaption(), "Resume");
+}
+
 }  // namespace
 }  // namespace vidorra
